The multistatus reader tests leave two results of a response unchecked: whether it is a collection, and which origin its href came from. The row for properties the server lacks also says that a 404 block does not mark a calendar, but the block names only a plain collection, so that statement is never put to the test. Please check the origin for each document that parses, check the collection flag for collections, calendars, ordinary items and a resource type the server lacks, and make the 404 row really offer a calendar. The reader itself stays as it is.

The weakness is in what the tests can notice, not in the reader. ParseMultistatus compares Href, Status, ETag, IsCalendar, HoldsTodos and the top-level SyncToken of the single response. TDavResponse also has Origin, which holds scheme, host and port when the server wrote a whole URL and is empty otherwise, and IsCollection. Neither of them is compared there, so a reader that filled them wrongly would still pass these checks.

The row "properties the server lacks are left out" has a subtler fault. Its comment says that the collection type in the 404 block does not mark a calendar. However, that block's resourcetype contains only D:collection, and a plain collection is not a calendar under any status. With the present document, a reader that wrongly merged the resourcetype of the 404 propstat would still give IsCalendar false. The "bogus" getetag does real work, but the calendar column proves nothing about the 404 block.

I put a calendar element in the CalDAV namespace next to D:collection in that block. A reader that ignores the 404 propstat still gives false, while one that merges its resourcetype now gives true and fails the row. I declare the namespace on the calendar element itself, so the root element of the document stays untouched. The expected columns do not change either, because the statement in the comment was right all along and only lacked an input that could contradict it.

For Origin, the obvious way is another column in the table, but every row would then need one more value, and nearly all of those values would be empty. Instead, I derive the expectation from the document in the test body. The text after the first "href>" and up to the next "<" is the href as the server wrote it. If it starts with a slash, the expected origin is empty. Otherwise it is everything before the first slash that follows "://". The cost is a little string handling in a test, but it applies to each row that parses, and a later row with a whole URL is covered without further work.

Two inputs show the effect. In the row "full url, percent-encoded", the written href has the https scheme, a host, port 8443 and then a path beginning with /u/. Today only the decoded path is compared, so an empty Origin would pass. With the new check, Origin must be the text from "https" through "8443", without a trailing slash. For an href written as /c/a.ics, the derived origin is empty, so a reader that invented an origin for a bare path would fail. The comment on the whole-URL row says that scheme, host and port are dropped, which is true of Href but misleading once Origin is checked, so I reword it.

IsCollection cannot be derived from the document as simply, because the word "collection" also occurs in the 404 block, where it must not count. It therefore gets its own small table, in which each row supplies only the propstat part of a response. A plain collection and a calendar collection expect true. An item with an empty resourcetype expects false, and so does an item whose 200 propstat carries an etag while its 404 propstat carries the collection type. That last row is the counterpart of the calendar case above.

I keep the expectations to what the declared fields and the existing rows support. I do not check how a URL without an explicit port is reported, because the field is described with a port and I would be guessing. I also leave out a 404 propstat that precedes the 200 one, since the order of the blocks is a separate question. The reader probably gathers the properties of each propstat and keeps them only for status 200, in which case all of these checks hold.

No existing check is removed or loosened. The new Origin comparison sits after the Href comparison and past the early return for failing documents, so rows without any href, such as a bare propfind, never reach the string search. The comparison also treats null and empty strings as equal, so it does not matter which of the two the reader leaves in Origin for a bare path.

@@ -52,8 +52,8 @@
                           "<collection/><calendar/></resourcetype></prop><status>HTTP/1.1 200 OK</status>"
                           "</propstat></response></multistatus>")
             << true << "/c/" << 200 << QByteArray() << false << true << QByteArray();
-        // Scheme, host and port are dropped, and the path is percent-decoded exactly once. So
-        // %C3%A4 becomes ä, %20 becomes a space, and %2540 becomes %40, not @.
+        // Scheme, host and port go to Origin and not to Href, whose path is percent-decoded exactly
+        // once. So %C3%A4 becomes ä, %20 becomes a space, and %2540 becomes %40, not @.
         QTest::newRow("full url, percent-encoded")
             << QByteArray("<D:multistatus xmlns:D='DAV:'><D:response>"
                           "<D:href>https://dav.example.com:8443/u/t%C3%A4sks/a%20b%2540.ics</D:href>"
@@ -76,14 +76,15 @@
                           "<D:sync-token>tok-2</D:sync-token></D:multistatus>")
             << true << "/c/gone.ics" << 404 << QByteArray() << false << true << QByteArray("tok-2");
         // Only the first, 200 propstat is taken. The 404 block's getetag "bogus" and its
-        // collection type do not overwrite the etag or mark a calendar.
+        // calendar type do not overwrite the etag or mark a calendar.
         QTest::newRow("properties the server lacks are left out")
             << QByteArray(
                    "<D:multistatus xmlns:D='DAV:'><D:response><D:href>/c/a.ics</D:href>"
                    "<D:propstat><D:prop><D:getetag>\"e\"</D:getetag></D:prop>"
                    "<D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
                    "<D:propstat><D:prop><D:getetag>\"bogus\"</D:getetag><D:resourcetype><D:collection/>"
-                   "</D:resourcetype></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"
+                   "<calendar xmlns='urn:ietf:params:xml:ns:caldav'/></D:resourcetype></D:prop>"
+                   "<D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"
                    "</D:response></D:multistatus>")
             << true << "/c/a.ics" << 200 << QByteArray("\"e\"") << false << true << QByteArray();
         // Entity a is 10 characters and b expands to 40, so the expansion is small. The document
@@ -149,11 +150,51 @@
         QCOMPARE(multistatus.Responses.size(), 1);
         const TDavResponse &response = multistatus.Responses.first();
         QCOMPARE(response.Href, href);
+        // The origin follows from the href as the document writes it: what precedes the path of a
+        // whole URL, and nothing for a bare path.
+        const auto start = xml.indexOf("href>") + 5;
+        const QByteArray written = xml.mid(start, xml.indexOf('<', start) - start);
+        const auto host = written.indexOf("://") + 3;
+        const QByteArray origin =
+            written.startsWith('/') ? QByteArray() : written.left(written.indexOf('/', host));
+        QCOMPARE(response.Origin, QString::fromLatin1(origin));
         QCOMPARE(response.Status, status);
         QCOMPARE(response.ETag, etag);
         QCOMPARE(response.IsCalendar, calendar);
         QCOMPARE(response.HoldsTodos, todos);
         QCOMPARE(multistatus.SyncToken, token);
+    }
+    // Each row is the propstat part of one response and whether that makes it a collection.
+    void ParseCollection_data()
+    {
+        QTest::addColumn<QByteArray>("propstats");
+        QTest::addColumn<bool>("collection");
+
+        const auto propstat = [](const QByteArray &prop, const QByteArray &status) -> QByteArray {
+            return "<D:propstat><D:prop>" + prop + "</D:prop><D:status>HTTP/1.1 " + status +
+                   "</D:status></D:propstat>";
+        };
+        const QByteArray plain = "<D:resourcetype><D:collection/></D:resourcetype>";
+        QTest::newRow("plain collection") << propstat(plain, "200 OK") << true;
+        QTest::newRow("calendar")
+            << propstat("<D:resourcetype><D:collection/><C:calendar/></D:resourcetype>", "200 OK") << true;
+        QTest::newRow("ordinary item") << propstat("<D:resourcetype/>", "200 OK") << false;
+        // The type stands in the 404 block only, so it does not count.
+        QTest::newRow("type the server lacks")
+            << propstat("<D:getetag>\"e\"</D:getetag>", "200 OK") + propstat(plain, "404 Not Found") << false;
+    }
+    void ParseCollection()
+    {
+        QFETCH(QByteArray, propstats);
+        QFETCH(bool, collection);
+        const QByteArray xml = "<D:multistatus xmlns:D='DAV:' xmlns:C='urn:ietf:params:xml:ns:caldav'>"
+                               "<D:response><D:href>/c/a</D:href>" +
+                               propstats + "</D:response></D:multistatus>";
+        TDavMultistatus multistatus;
+        QString error;
+        QVERIFY2(::ParseMultistatus(xml, multistatus, error), qPrintable(error));
+        QCOMPARE(multistatus.Responses.size(), 1);
+        QCOMPARE(multistatus.Responses.first().IsCollection, collection);
     }
     void ParseCalendarData()
     {
